A valid WAV file that carries another chunk, such as padding or metadata, between the WAVE marker and the format chunk is refused with "no WAVE format chunk". Load should accept such files, so that recordings from other programs can be used. Sample data placed before the format should still be refused.

After the RIFF size, Load reads 8 bytes and compares them with "WAVEfmt " in a single step. That ties two facts together: that the file is a WAVE file, and that its format chunk comes first. RIFF permits other chunks before the format, and some writers reserve space there with a JUNK chunk. Such a file is sound, yet it fails because of the order of its chunks.

I want to separate the two checks and search for the format chunk, using the existing SkipChunk to pass whatever comes earlier. I put the search in a helper, FindFormatChunk, which returns the chunk size and leaves the file at the chunk's contents. Load can then go on with its size check and its 16-byte read. Simply allowing JUNK as a special case would be shorter, but it would refuse the next harmless chunk id in the same way.

Take a file whose first chunk is JUNK with 28 bytes, followed by a 16-byte format chunk. Today the 8 bytes are "WAVEJUNK", so the load throws. With the search, the id is "JUNK" and the size is 28, the file moves from offset 20 to offset 48, "fmt " is found there, and fmtSize becomes 16. For a file that starts with "WAVEfmt ", the loop body never runs, and fmtSize is the same value as now.

A data chunk met before the format ends the search with the existing "no WAVE format chunk" text, because its samples cannot be interpreted yet. Running out of chunks gives the same text. Some messages do differ: for example, if a leading chunk claims more bytes than the file holds, the error is now "the file ends inside a chunk", which is more accurate. Every failure still goes through Fail. Tests should load a file with one leading chunk of even size and one of odd size, and expect WaveFileError for data before the format and for a file with no format chunk.

@@ -42,6 +42,23 @@
     if (target > f.size() || !f.seek(target)) Fail(path, "the file ends inside a chunk");
 }
 
+// Reads the WAVE marker, moves past any chunks ahead of the format chunk to its contents, and
+// returns its size.
+uint32_t FindFormatChunk(QFile& f, const QString& path) {
+    const QByteArray start = ReadExactly(f, 8, path, "too short");
+    if (!start.startsWith("WAVE")) Fail(path, "no WAVE format chunk");
+    QByteArray id = start.mid(4);
+    uint32_t size = ReadU32(f, path, "too short");
+    while (id != "fmt ") {
+        // Samples that come before their format cannot be interpreted.
+        if (id == "data") Fail(path, "no WAVE format chunk");
+        SkipChunk(f, size, path);
+        id = ReadExactly(f, 4, path, "no WAVE format chunk");
+        size = ReadU32(f, path, "chunk header cut short");
+    }
+    return size;
+}
+
 void PutU16(char* p, uint16_t v) { qToLittleEndian<uint16_t>(v, p); }
 void PutU32(char* p, uint32_t v) { qToLittleEndian<uint32_t>(v, p); }
 
@@ -79,9 +96,8 @@
     if (!f.open(QIODevice::ReadOnly)) Fail(path, "cannot be opened");
     if (ReadExactly(f, 4, path, "too short") != "RIFF") Fail(path, "not a RIFF file");
     ReadU32(f, path, "too short");  // the RIFF size says nothing the chunks do not
-    if (ReadExactly(f, 8, path, "too short") != "WAVEfmt ") Fail(path, "no WAVE format chunk");
 
-    const uint32_t fmtSize = ReadU32(f, path, "too short");
+    const uint32_t fmtSize = FindFormatChunk(f, path);
     if (fmtSize < 16) Fail(path, "format chunk too small");
     const QByteArray fmt = ReadExactly(f, 16, path, "format chunk cut short");
     const char* p = fmt.constData();
